WriteZip reports success even when the content of an entry or the end of the archive could not be written, so a test can go on with a broken bundle and fail later in a confusing place. Such a write should return an error. Failures while writing an entry should also name that entry, and a failure to finish the archive should name its path.

WriteZip checks the result of archive_write_header, but it ignores the results of archive_write_data and archive_write_close and then returns errors::Ok(). A full disk can therefore leave a truncated archive while the caller gets success. Callers such as the autoupdate and bundle tests wrap these functions in EXPECT_TRUE, so they rely on that status to know that the fixture is sound. The one failure that is reported inside the loop carries only the archive's own text, which need not say which of several entries was being written.

Both unchecked calls need a check, because libarchive probably buffers output. For one entry File("A", "alpha") written to a device with no space, the five content bytes can be accepted into the buffer, and the write then fails only in archive_write_close. Today that call's result is dropped and the status is success. With the check, the result is an error that starts with "finish ", followed by the path, a colon and the archive's text. For archive_write_data I compare the return value with e.content.size() instead of testing only for a negative value. The call returns a byte count, so if it returned 3 for "alpha", the entry would be short, and that should fail as well.

The three failure exits share the same steps, so I put them in one static helper, FailWrite, above WriteZip. It copies the text before it frees the archive, because the archive owns that text. A short count need not come with an error text, and building a std::string from a null pointer is undefined, so the helper falls back to "unknown archive error". It uses errors::Wrap, which puts the context in front and keeps the cause reachable, as the shared error type intends. Returning the bare text from each exit would be shorter, but it would still not identify the entry.

The visible change on the existing path is the header error. If the archive's text is T for the entry etc/notes.txt, the message is T now and becomes "write header of etc/notes.txt: T". A content failure reads "write content of " plus the name in the same way. I leave the open check as it is, since libarchive's text for that case probably names the path already. Each exit in the loop still has to free the archive_entry before it returns. A partial file may stay on disk after a failure, as it can after a header failure today, so callers should go by the status. Successful writes make the same libarchive calls in the same order, so the archives do not change.

A test can pin down the close case on Linux by writing one small entry to /dev/full, and expecting a failed status whose message contains "finish /dev/full". Larger content that does not compress well would probably reach the content check instead, though that depends on libarchive's buffer sizes. The existing tests that write good bundles cover the success path.

@@ -72,6 +72,15 @@
   return line;
 }
 
+// Ends a failed write: frees the archive and returns its error text with the context in front.
+static errors::Status FailWrite(struct archive* a, const std::string& context) {
+  // Copied before the free, because the archive owns the text. A short write may leave none.
+  const char* text = archive_error_string(a);
+  errors::Error cause(std::string(text != nullptr ? text : "unknown archive error"));
+  archive_write_free(a);
+  return errors::Wrap(std::move(cause), context);
+}
+
 errors::Status WriteZip(const std::string& path, const std::vector<Entry>& entries) {
   struct archive* a = archive_write_new();
   archive_write_set_format_zip(a);
@@ -103,18 +112,24 @@
     archive_entry_set_perm(ae, e.mode & 07777);
     archive_entry_set_mtime(ae, 1700000000, 0);
     if (archive_write_header(a, ae) != ARCHIVE_OK) {
-      std::string msg = archive_error_string(a);
       archive_entry_free(ae);
-      archive_write_free(a);
-      return errors::Fail(msg);
+      return FailWrite(a, "write header of " + e.name);
     }
     // Only files have a body: a symlink's target already went out with the header.
     if (e.kind == Entry::Kind::kFile && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+      // Returns the number of bytes taken, or a negative code.
+      if (archive_write_data(a, e.content.data(), e.content.size()) !=
+          static_cast<la_int64_t>(e.content.size())) {
+        archive_entry_free(ae);
+        return FailWrite(a, "write content of " + e.name);
+      }
     }
     archive_entry_free(ae);
   }
-  archive_write_close(a);
+  // Buffered bytes and the zip's central directory go out here, so this can be the first failure.
+  if (archive_write_close(a) != ARCHIVE_OK) {
+    return FailWrite(a, "finish " + path);
+  }
   archive_write_free(a);
   return errors::Ok();
 }
